The cases for changing DVDs in the middle of a run lean almost wholly on the install flow. The repair flow is only tried with no DVD known, and for scenery no case checks the number asked for or what gets ejected. A mistake in either pair of screens would go unnoticed.

Please hold the install, repair and scenery flows to the same DVD-change cases: the eject, a wrong DVD, the right one, and going back to an earlier one. Also cover an eject command that fails and a mounted volume that is not of the set. A failure should name its flow, and existing checks must stay as strict.

The DVD change is a pair of screens per flow. A verify screen looks for the volume that holds the next archive, and a change screen ejects the DVD last used and asks for another by number. The install, repair and scenery flows each have their own two functions, so a slip in one pair does not show in the others.

The present cases do not reflect that. AChangeVisitEjectsTheDvdLastUsedOnce is the one that follows a whole change, with the first eject, a wrong DVD and then the right one, and it calls dvd_verify_disk_install and dvd_switch_disk_install by name throughout. NothingToEjectWhenNoDvdIsKnown uses the repair pair, but with an empty dvd_path, so no eject can happen there. TheSixScreensOfTheThreeFlows does visit all three pairs, yet it compares titles and targets and looks at neither the text nor the eject log.

Two example mistakes show the gap. Suppose the scenery change screen prints the number counted from 0. With b.txt on disk 1 it would ask for DVD 1 instead of 2, and the six-screen case still passes because it never reads s.text. Suppose instead that the repair change screen never passes on its first flag. The DVD would stay in the drive, and the present repair case still passes, since it expects an empty eject log anyway.

With the new cases both mistakes fail. The six-screen case asks each change screen for number 2, so a text with only a 1 in it is caught. The change-visit case runs for repair with DVD1 scanned and expects ejects() to be the DVD1 line after ten frames, where the mistaken screen would leave it empty.

I describe a flow once, in dvd_flow and the table kFlows, which takes over the rows that the six-screen case keeps in its local member struct. Two helpers then carry the repeated checks. expect_verify_leads_to shows a verify screen anew and checks where it leads, and expect_change_asks_for runs a number of frames of a change screen and checks its title, its question and both of its targets.

For the long cases I choose value-parameterised tests over a loop inside one test body. A loop would have to put the globals back between flows, empty the media folder and clear the eject log. It would also run into the fake eject, which moves the DVD folder away with mv: a second DVD1 cannot replace a filled DVD1 that is already there. With a fixture per flow each pass starts in its own private folder, and the test name carries the flow. The parameter gets a PrintTo as well, so that the framework prints the flow's name and not a row of raw bytes.

The six-screen case stays a loop on purpose. There the three flows follow each other on the same globals, and that succession is worth keeping. It gains a SCOPED_TRACE with the flow's name, and it now also checks that dvd_path is empty after the change screen, and that dvd_path and current_disk name volume X and disk 1 once the archive is found. I set current_disk to 0 at the start of each pass so that the value from the flow before cannot satisfy the check.

The wording of the question needs some care. The present checks pin the full sentence for install and for repair, so the helper holds those two to it. For scenery none of these lines states the sentence, and it still has to be checked whether its wording is the same. So I require only that the number appears in its text. That is still a check the scenery flow lacks today, and it is the part the user depends on.

The install flow must lose nothing in the move. Its visit still runs ten frames, then four after the wrong DVD, with the same eject log, title, sentence, back target and next target. The check on dir_state stays an ASSERT in the test body, because a helper that returns a string cannot hold one. The second question is now checked for title and targets too, which the present lines do only for the first.

The visit also gets a last leg. Once DVD3 is found, the next file wanted becomes a.txt on disk 0. DVD3 is then the DVD last used, so it has to be the one ejected, and the screen has to ask for number 1. That is the only step that goes from a higher number to a lower one.

A failing eject command is a separate case. The script logs the volume, leaves the folder where it is and exits with 5. The change screen should still ask for number 3 and forget dvd_path, as it already does when the desktop refuses. Since DVD1 is still mounted, the next verify finds it again and the next visit tries exactly one more eject, so the log holds two DVD1 lines. When DVD3 then turns up beside it, the verify screen must go on with DVD3 and eject nothing further.

The other new case mounts a volume named CAMERA that has neither an identity file nor the product folder. Its name sorts before DVD1, so code that simply took the first volume would be caught. The first visit must eject DVD1 alone. On the second, CAMERA is all that is mounted, so dvd_path stays empty and the eject log does not grow. This matters to a user whose camera card would otherwise be ejected by the installer.

VerifyFindsTheArchiveOnAnotherVolume gets a short loop over the flows. It puts dvd_path back to the first DVD and current_disk to 0 before each pass, so every verify screen has to find the second volume by itself. The install checks after it remain, including the one for a null back target, which I do not extend to the other two flows because nothing here says that it holds for them.

The expectations rest on what the DVD functions promise: the verify call keeps the DVD last used or names the set's DVD now mounted, and the change call with its first flag set ejects and forgets it. The log wording after a failed eject command is left out, since the present lines only establish it for a drive that refuses and the desktop asked after it. The parameterised registration needs a test framework that knows INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base that already uses inline constexpr variables.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/plat_volume.h"
 #include "runtime/hl_dialogs.h"
@@ -43,6 +44,50 @@
 		r = f(i == 0, last);
 	}
 	return r;
+}
+
+// The two screens one flow has for changing DVDs, and where they lead.
+struct dvd_flow {
+	const char* name;
+	screen_fn verify, change, found, back;
+	const char *verify_title, *change_title;
+};
+const dvd_flow kFlows[] = {
+    {"install", dvd_verify_disk_install, dvd_switch_disk_install, dvd_run_install, dvd_scenery_install,
+     "Installing Kestrix - Checking DVD...", "Installing Kestrix - Please Change DVDs"},
+    {"repair", dvd_verify_disk_repair, dvd_switch_disk_repair, dvd_install_repair, dvd_confirm_repair,
+     "Repairing Kestrix - Checking DVD", "Repairing Kestrix - Please Change DVDs"},
+    {"scenery", dvd_verify_disk_scenery, dvd_switch_disk_scenery, dvd_install_scenery, dvd_edit_scenery,
+     "Installing Scenery - Verifying DVD", "Installing Scenery - Please change DVDs"},
+};
+// How the test framework prints a flow.
+void PrintTo(const dvd_flow& flow, std::ostream* os) { *os << flow.name; }
+
+// The flow's verify screen, shown anew, moves on to `target`.
+void expect_verify_leads_to(const dvd_flow& flow, screen_fn target)
+{
+	wizard_screen s;
+	EXPECT_EQ(flow.verify(1, s), 1);
+	EXPECT_EQ(s.next_screen, target);
+	expect_named_targets(s);
+}
+
+// The flow's change screen, shown anew for `count` frames, stays and asks for DVD
+// `number` (counted from 1).
+void expect_change_asks_for(const dvd_flow& flow, int number, int count)
+{
+	wizard_screen s;
+	EXPECT_EQ(frames(flow.change, count, s), 0);
+	EXPECT_EQ(s.title, flow.change_title);
+	// Install and repair are held to the whole sentence, scenery to the number alone.
+	const std::string n = std::to_string(number);
+	EXPECT_NE(s.text.find(n), std::string::npos) << s.text;
+	if (flow.change != dvd_switch_disk_scenery) {
+		EXPECT_EQ(s.text, "Please insert DVD number " + n + " and click continue.");
+	}
+	EXPECT_EQ(s.back_screen, flow.back);
+	EXPECT_EQ(s.next_screen, flow.verify);
+	expect_named_targets(s);
 }
 }  // namespace
 
@@ -127,6 +172,29 @@
 		return dvd + kProduct + "/directory.txt.zip";
 	}
 };
+
+// Each flow has its own pair of screens for changing DVDs: the cases of this class run
+// once for every flow, each time from a fresh start.
+class EveryDvdFlow : public WizardTest, public ::testing::WithParamInterface<dvd_flow> {
+protected:
+	// Scans the set's first DVD and wants the file on DVD number 3 next; gives the root.
+	std::string scan_first_dvd()
+	{
+		const std::string dvd = make_dvd("DVD1", identity(), two_file_list(2));
+		UTIL_scan_dvd();
+		want_file_disk = 1;
+		return dvd;
+	}
+	// Mounts DVD number 3 with that file's archive on it; gives the root.
+	std::string insert_third_dvd()
+	{
+		const std::string dvd = make_dvd("DVD3", "", "");
+		write_file(dvd + kProduct + "/All/b.txt.zip", "z");
+		return dvd;
+	}
+};
+INSTANTIATE_TEST_SUITE_P(Flows, EveryDvdFlow, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<dvd_flow>& p) { return std::string(p.param.name); });
 
 TEST_F(WizardTest, AStaleListIsNeverRead)
 {
@@ -234,6 +302,15 @@
 	EXPECT_EQ(UTIL_verify_disk(), 1);
 	EXPECT_EQ(dvd_path, dvd2);
 	EXPECT_EQ(current_disk, 1);
+	// The verify screen of every flow finds it by itself.
+	for (const dvd_flow& flow : kFlows) {
+		SCOPED_TRACE(flow.name);
+		dvd_path = dvd1;
+		current_disk = 0;
+		expect_verify_leads_to(flow, flow.found);
+		EXPECT_EQ(dvd_path, dvd2);
+		EXPECT_EQ(current_disk, 1);
+	}
 
 	wizard_screen s;
 	EXPECT_EQ(dvd_verify_disk_install(1, s), 1);
@@ -243,43 +320,60 @@
 	expect_named_targets(s);
 }
 
-TEST_F(WizardTest, AChangeVisitEjectsTheDvdLastUsedOnce)
-{
-	const std::string dvd1 = make_dvd("DVD1", identity(), two_file_list(2));
-	UTIL_scan_dvd();
+TEST_P(EveryDvdFlow, AChangeVisitEjectsTheDvdLastUsedOnce)
+{
+	const dvd_flow& flow = GetParam();
+	const std::string dvd1 = scan_first_dvd();
 	ASSERT_EQ(stg.dir_state, 3);
-	want_file_disk = 1;
-
-	wizard_screen s;
-	EXPECT_EQ(dvd_verify_disk_install(1, s), 1);
-	EXPECT_EQ(s.next_screen, dvd_switch_disk_install);
+
+	expect_verify_leads_to(flow, flow.change);
 	EXPECT_EQ(dvd_path, dvd1);  // kept, so that the change screen can eject it
 
-	EXPECT_EQ(frames(dvd_switch_disk_install, 10, s), 0);
+	expect_change_asks_for(flow, 3, 10);
 	EXPECT_EQ(ejects(), media + "DVD1\n");
 	EXPECT_EQ(dvd_path, "");
-	EXPECT_EQ(s.title, "Installing Kestrix - Please Change DVDs");
-	EXPECT_EQ(s.text, "Please insert DVD number 3 and click continue.");
-	EXPECT_EQ(s.back_screen, dvd_scenery_install);
-	EXPECT_EQ(s.next_screen, dvd_verify_disk_install);
-	expect_named_targets(s);
 
 	// A wrong DVD of the set: asked again for the same number, that DVD ejected once.
 	make_dvd("DVD2", "", "");
 	::mkdir((media + "DVD2/" + kProduct).c_str(), 0755);
-	EXPECT_EQ(dvd_verify_disk_install(1, s), 1);
-	EXPECT_EQ(s.next_screen, dvd_switch_disk_install);
-	frames(dvd_switch_disk_install, 4, s);
+	expect_verify_leads_to(flow, flow.change);
+	expect_change_asks_for(flow, 3, 4);
 	EXPECT_EQ(ejects(), media + "DVD1\n" + media + "DVD2\n");
-	EXPECT_EQ(s.text, "Please insert DVD number 3 and click continue.");
 
 	// The right one: found, and the run goes on.
-	make_dvd("DVD3", "", "");
-	write_file(media + "DVD3/" + kProduct + "/All/b.txt.zip", "z");
-	EXPECT_EQ(dvd_verify_disk_install(1, s), 1);
-	EXPECT_EQ(s.next_screen, dvd_run_install);
+	const std::string dvd3 = insert_third_dvd();
+	expect_verify_leads_to(flow, flow.found);
 	EXPECT_EQ(current_disk, 2);
-	EXPECT_EQ(dvd_path, media + "DVD3/");
+	EXPECT_EQ(dvd_path, dvd3);
+
+	// Then a file of the first DVD: the third is the one ejected now.
+	want_file_disk = 0;
+	expect_verify_leads_to(flow, flow.change);
+	EXPECT_EQ(dvd_path, dvd3);
+	expect_change_asks_for(flow, 1, 4);
+	EXPECT_EQ(ejects(), media + "DVD1\n" + media + "DVD2\n" + media + "DVD3\n");
+	EXPECT_EQ(dvd_path, "");
+}
+
+TEST_P(EveryDvdFlow, AVolumeThatIsNotOfTheSetIsLeftAlone)
+{
+	const dvd_flow& flow = GetParam();
+	const std::string dvd1 = scan_first_dvd();
+	ASSERT_EQ(stg.dir_state, 3);
+	// A camera's card, listed before the DVD.
+	const std::string card = make_dvd("CAMERA", "", "");
+	write_file(card + "photos/1.jpg", "a photo");
+	expect_verify_leads_to(flow, flow.change);
+	EXPECT_EQ(dvd_path, dvd1);
+	expect_change_asks_for(flow, 3, 3);
+	EXPECT_EQ(ejects(), media + "DVD1\n");
+
+	// Now the card is all that is mounted: it is not taken for the DVD last used.
+	expect_verify_leads_to(flow, flow.change);
+	EXPECT_EQ(dvd_path, "");
+	expect_change_asks_for(flow, 3, 3);
+	EXPECT_EQ(ejects(), media + "DVD1\n");
+	EXPECT_TRUE(file_exists(card + "photos/1.jpg"));
 }
 
 namespace {
@@ -292,6 +386,37 @@
 	~RefusingDrive() { plat_set_drive_eject_hook(old); }
 };
 }  // namespace
+
+TEST_P(EveryDvdFlow, AnEjectCommandThatFailsIsTriedOncePerVisit)
+{
+	const dvd_flow& flow = GetParam();
+	// Logs the volume as the fixture's command does, but leaves the DVD in and fails.
+	write_file(env.path("refuse.sh"), "#!/bin/sh\necho \"$1\" >> \"" + env.path("ejects.log") + "\"\nexit 5\n");
+	::chmod(env.path("refuse.sh").c_str(), 0755);
+	kx_test::ScopedEnvVar refuses("KESTRIX_EJECT_COMMAND", env.path("refuse.sh").c_str());
+	const std::string dvd1 = scan_first_dvd();
+	ASSERT_EQ(stg.dir_state, 3);
+
+	// The DVD is asked for all the same.
+	expect_verify_leads_to(flow, flow.change);
+	expect_change_asks_for(flow, 3, 5);
+	EXPECT_EQ(ejects(), media + "DVD1\n");
+	EXPECT_EQ(dvd_path, "");
+	EXPECT_TRUE(dir_exists(dvd1));
+
+	// Continue with the old DVD still in: it is found again and one more eject is tried.
+	expect_verify_leads_to(flow, flow.change);
+	EXPECT_EQ(dvd_path, dvd1);
+	expect_change_asks_for(flow, 3, 5);
+	EXPECT_EQ(ejects(), media + "DVD1\n" + media + "DVD1\n");
+
+	// The right one in a second drive: the old one does not stand in its way.
+	const std::string dvd3 = insert_third_dvd();
+	expect_verify_leads_to(flow, flow.found);
+	EXPECT_EQ(dvd_path, dvd3);
+	EXPECT_EQ(current_disk, 2);
+	EXPECT_EQ(ejects(), media + "DVD1\n" + media + "DVD1\n");
+}
 
 TEST_F(WizardTest, AnEjectTheDesktopIsAskedForLeavesOneLogLine)
 {
@@ -355,17 +480,15 @@
 	xer.close();
 }
 
-TEST_F(WizardTest, NothingToEjectWhenNoDvdIsKnown)
-{
+TEST_P(EveryDvdFlow, NothingToEjectWhenNoDvdIsKnown)
+{
+	const dvd_flow& flow = GetParam();
 	two_file_model(1);
 	install_name = kProduct;
 	want_file_disk = 1;
-	wizard_screen s;
-	EXPECT_EQ(dvd_verify_disk_repair(1, s), 1);
-	EXPECT_EQ(s.next_screen, dvd_switch_disk_repair);
-	EXPECT_EQ(frames(dvd_switch_disk_repair, 3, s), 0);
+	expect_verify_leads_to(flow, flow.change);
+	expect_change_asks_for(flow, 2, 3);
 	EXPECT_EQ(ejects(), "");
-	EXPECT_EQ(s.text, "Please insert DVD number 2 and click continue.");
 	// An index off the model asks for nothing and finds nothing.
 	want_file_disk = 7;
 	EXPECT_EQ(UTIL_verify_disk(), 0);
@@ -377,35 +500,24 @@
 	two_file_model(1);
 	install_name = kProduct;
 	want_file_disk = 1;
-	struct member {
-		screen_fn verify, change, found, back;
-		const char *verify_title, *change_title;
-	};
-	const member flows[] = {
-	    {dvd_verify_disk_install, dvd_switch_disk_install, dvd_run_install, dvd_scenery_install,
-	     "Installing Kestrix - Checking DVD...", "Installing Kestrix - Please Change DVDs"},
-	    {dvd_verify_disk_repair, dvd_switch_disk_repair, dvd_install_repair, dvd_confirm_repair,
-	     "Repairing Kestrix - Checking DVD", "Repairing Kestrix - Please Change DVDs"},
-	    {dvd_verify_disk_scenery, dvd_switch_disk_scenery, dvd_install_scenery, dvd_edit_scenery,
-	     "Installing Scenery - Verifying DVD", "Installing Scenery - Please change DVDs"},
-	};
-	for (const member& m : flows) {
+	// One flow after the other on the same globals, as in one run of the program.
+	for (const dvd_flow& m : kFlows) {
+		SCOPED_TRACE(m.name);
+		current_disk = 0;
 		kx_test::remove_tree(media + "X");
 		wizard_screen s;
 		EXPECT_EQ(m.verify(1, s), 1);
 		EXPECT_EQ(s.title, m.verify_title);
 		EXPECT_EQ(s.next_screen, m.change);
 		expect_named_targets(s);
-		s = wizard_screen{};
-		EXPECT_EQ(m.change(1, s), 0);
-		EXPECT_EQ(s.title, m.change_title);
-		EXPECT_EQ(s.back_screen, m.back);
-		EXPECT_EQ(s.next_screen, m.verify);
-		expect_named_targets(s);
+		expect_change_asks_for(m, 2, 1);
+		EXPECT_EQ(dvd_path, "");
 		write_file(media + "X/" + kProduct + "/All/b.txt.zip", "z");
 		s = wizard_screen{};
 		EXPECT_EQ(m.verify(0, s), 1);
 		EXPECT_EQ(s.next_screen, m.found);
+		EXPECT_EQ(dvd_path, media + "X/");
+		EXPECT_EQ(current_disk, 1);
 		expect_named_targets(s);
 	}
 }
